The fuzzer for the file commands describes a refused command in scattered pieces. What must stay unchanged is held in separate variables that are compared one by one. The messages of a command are scanned twice for the same failure text. Open, Append, the bond and the deletion each spell out their own check that the change went through before the model is reloaded. Please tidy this up so that each of these rules is stated once and the main loop reads easily. Inputs must keep their meaning, and every existing check must stay as strict as it is.

The loop over the commands does two jobs at once. It runs a command, and it also spells out what a refused command means. Before the run it takes `files`, `before` and `document_before` as three unrelated locals. After the run it calls `WorkFiles()` and `ModelText` again and compares the pieces one at a time. Nothing in the code says that these three values together are the state a refusal must preserve. Someone who adds a fourth part has to add both a local before the run and a comparison after it.

The message handling repeats itself more plainly. One loop goes from `messages` to the end of `ui.messages` to set `refused` when a text equals `failed`. Inside the `if`, a second loop covers the same range with the same comparison, this time to count into `said`. The first answer follows from the second, because a command is refused exactly when the count is not zero. One count is therefore enough for both questions.

`Run` has a smaller repetition. Open, Append, the bond and the deletion all reload the model only when `change.ok()` holds, but they write it differently. Open returns early on failure, Append and the deletion use a one-line `if`, and the bond asks `change.ok()` twice in a row, once for the reload and once for the reaction log. It is the same rule each time, so I want it in one small function, `ReloadIfOk`, which also reports whether it reloaded. Open can then clear `document.modified` on that result, and the bond can call `LogReaction` on it.

For the state I add a plain struct, `ProgramState`, with the work files, the model text and the unsaved flag, and `TakeState` to fill it. The old code copied the whole `DocumentState` but compared only its `modified` member, so I keep only that flag. Comparing the file name too would be a new check, and a tidy-up is not the place to introduce one.

A defaulted equality operator on the struct would make the comparison a single line. I decide against it because the present code aborts on a different line for the files, the model and the flag, and that line is the first clue when a crash is examined. `CheckUnchanged` therefore keeps three separate aborts in the same order. The one difference is that the complete state after the command is collected before the first comparison. Collecting it only reads the folder and formats the atom table, so the verdict cannot change.

Take a command that begins with two messages recorded and adds one, whose text is the failure message. Today the first loop looks at index 2 and sets `refused` to true, the three comparisons run, and the second loop brings `said` to 1, so the input passes if the state is unchanged. With the new lines `CountMessages` returns 1, `CheckUnchanged` makes the same three comparisons, and the test for exactly one refusal passes. If the command had added the failure message twice, `said` would be 2 today and the count would be 2 afterwards, and both versions abort once the state comparisons are through.

If a command adds no failure message, `refused` stays false today and the whole block is skipped. In the new form the count is 0 and the loop continues with the next command. Nothing follows that block in the loop body, so the `continue` skips no work. Any other message a command shows is ignored in both forms, because the comparison is still for the exact text of `WriteFailedMessage()`.

In `Run`, the order of two steps in Open changes slightly. `document.modified` is now cleared after the second reload instead of before it. `Reload` receives only the model and the file, and the fuzzer compares the flag only after the command has ended, so the order has no effect. For the bond, `change.ok()` is no longer asked again between the reload and the log line. The result could differ only if the reload itself failed a write. `LoadWorkFile` is documented as rebuilding the tables from the work file, so it probably writes nothing. A failed change also tries no further writes, which covers the remaining doubt.

I leave the conditional reloads that depend on something else as they are. Save As returns early on a failed change because it still has files to write before it reloads, and the new-atom case depends on the result of its own append. Forcing those into the helper would hide a real difference between the commands.

The file is itself a test, so what needs pinning down is that it judges inputs as before. An existing corpus stays usable, because the command numbers and the use of `arg` do not change. A refused command must still abort on a changed work file, a changed model, a changed flag or a repeated message, and all four of those checks are still in place.

@@ -73,6 +73,32 @@
   return s;
 }
 
+// What a refused command must leave as it was.
+struct ProgramState {
+  std::map<std::string, std::string> files;
+  std::string model_text;
+  bool modified;
+};
+
+ProgramState TakeState(const DisplayModel& model, const DataFile& file,
+                       const DocumentState& document) {
+  return {WorkFiles(), ModelText(model, file), document.modified};
+}
+
+// Aborts when the two differ, on a line of its own for each part.
+void CheckUnchanged(const ProgramState& before, const ProgramState& after) {
+  if (after.files != before.files) abort();
+  if (after.model_text != before.model_text) abort();
+  if (after.modified != before.modified) abort();
+}
+
+// How many of the messages from index `first` on have exactly this text.
+size_t CountMessages(const MemoryUi& ui, size_t first, const std::string& text) {
+  size_t count = 0;
+  for (size_t m = first; m < ui.messages.size(); ++m) count += ui.messages[m].text == text;
+  return count;
+}
+
 // Writes beyond `bytes` fail while it lives (SIGXFSZ is ignored by the persistence object).
 class SizeLimit {
  public:
@@ -91,6 +117,13 @@
 void Reload(DisplayModel& model, DataFile& file) {
   model.ClearModel();
   file.LoadWorkFile();
+}
+
+// Reloads the model unless a write of `change` has failed; true if it reloaded.
+bool ReloadIfOk(const WorkChange& change, DisplayModel& model, DataFile& file) {
+  if (!change.ok()) return false;
+  Reload(model, file);
+  return true;
 }
 
 // One command as the dispatcher runs it. `arg` picks atoms and options.
@@ -102,15 +135,13 @@
       Reload(model, file);
       model.ApplyElementColors();
       file.Refresh();
-      if (!change.ok()) return;
-      document.modified = false;
-      Reload(model, file);
+      if (ReloadIfOk(change, model, file)) document.modified = false;
       return;
     case 1:  // Open/Append
       file.AppendFile("user.dat");
       model.ApplyElementColors();
       file.Refresh();
-      if (change.ok()) Reload(model, file);
+      ReloadIfOk(change, model, file);
       return;
     case 2:  // Save
       if (file.SaveToFile("user-saved.dat")) document.modified = false;
@@ -141,13 +172,12 @@
       if (a == b) return;
       file.ReadOrbitals(a, b, slots_a, slots_b);
       file.RewriteOrbitals({a, slots_a[0].orbital, "\xE5", 1}, {b, slots_b[0].orbital, "\xE5", 1});
-      if (change.ok()) Reload(model, file);
-      if (change.ok()) file.LogReaction("H + H -> H2");
+      if (ReloadIfOk(change, model, file)) file.LogReaction("H + H -> H2");
       return;
     }
     case 9:
       file.DeleteAtom(1 + arg % 8);
-      if (change.ok()) Reload(model, file);
+      ReloadIfOk(change, model, file);
       return;
     default:  // a new atom from the Periodic Table
       file.Refresh();
@@ -193,28 +223,18 @@
     const int arg = op / 11;
     // One command in four runs under a file-size limit that some writes exceed.
     const bool limited = (op & 0xC0) == 0xC0;
-    const auto files = WorkFiles();
-    const std::string before = ModelText(model, file);
-    const DocumentState document_before = document;
+    const ProgramState before = TakeState(model, file, document);
     const size_t messages = ui.messages.size();
     {
       std::unique_ptr<SizeLimit> limit;
       if (limited) limit = std::make_unique<SizeLimit>(64 + 97 * static_cast<rlim_t>(arg));
       Run(command, arg, model, file, document);
     }
-    const std::string failed = file.WriteFailedMessage();
-    bool refused = false;
-    for (size_t m = messages; m < ui.messages.size(); ++m)
-      refused = refused || ui.messages[m].text == failed;
-    if (refused) {
-      // A refused command leaves everything as it was, and says so once.
-      if (WorkFiles() != files) abort();
-      if (ModelText(model, file) != before) abort();
-      if (document.modified != document_before.modified) abort();
-      size_t said = 0;
-      for (size_t m = messages; m < ui.messages.size(); ++m) said += ui.messages[m].text == failed;
-      if (said != 1) abort();
-    }
+    const size_t refusals = CountMessages(ui, messages, file.WriteFailedMessage());
+    if (refusals == 0) continue;
+    // A refused command leaves everything as it was, and says so once.
+    CheckUnchanged(before, TakeState(model, file, document));
+    if (refusals != 1) abort();
   }
   return 0;
 }
